With two monitors, the character comes back on top of a full-screen film or game as soon as the user clicks into a window on the other monitor, although the full-screen window has not moved. Once another program's full-screen window has had the foreground, it should keep counting as covering its monitor while the user works elsewhere, including when the character moves onto that monitor later. It should stop counting when it leaves full screen, is minimised, hidden or closed, or when another visible window takes the foreground on the same monitor.

The watch decides from one window. `Decide` asks `GetForegroundWindow`, gathers the facts of that window, and sets `active_full_screen` from `IsOtherFullScreen`. Only when that flag is set does it compare the window with the character's monitor. Whatever is not in the foreground therefore does not exist for the decision, even if it still fills the monitor the character stands on.

That is fine on one monitor, where a window that takes the foreground normally appears in front of the full-screen one. On two monitors it is wrong. Clicking into a window on the second monitor moves the foreground there, but the film on the first monitor stays exactly where it was. The decision flips to uncovered and the form's handler is called with false, so the character probably reappears in the middle of the film.

Take monitor A at 0, 0, 1920, 1080 and monitor B at 1920, 0, 3840, 1080, with the character and a full-screen player on A. While the player has the foreground, `covered` is true. The user then clicks an editor at 2000, 100, 3000, 900. Under the present lines the editor is not full screen, so `active_full_screen` becomes false, `covered` stays at its initial false, and the handler is told that the cover has gone.

What is missing is memory. A full-screen window is easy to recognise at the moment it takes the foreground, because the watch already looks at it then. So I want to keep a list of such windows, `full_screen`, and decide from the list. The foreground window is put on it when it is full screen, which makes the list a replacement for `active_full_screen` and not a second flag beside it.

The alternative is to look through all top-level windows at each decision and find the frontmost one on the character's monitor. That would also find full-screen windows that have never had the foreground while the watch runs. However, it would need events from every process to notice when such a window moves or closes, and the present design deliberately limits the move and resize hooks to the process that matters. Remembering windows keeps that limit: only a few processes are followed.

A remembered window has to be dropped at the right time. Each decision asks for its facts again, so a window that is gone, hidden, minimised or no longer full screen fails `FactsOf` or `IsOtherFullScreen` and leaves the list. I store handles only and no monitor rectangles, so a player that moves to another monitor and is full screen there simply counts for its new monitor.

The other reason to drop a window is that something else now stands in front of it. If a visible foreground window is mostly on the same monitor, the character should be free to show, as it is today. `CoversCharacterMonitor` answers this question when it is given the foreground window's monitor instead of the character's. I use the monitor the foreground window is mostly on, not any overlap of rectangles, because a maximised window can reach a few pixels beyond its own monitor, and that must not count as standing in front of the film next door.

A missing or invisible foreground window must not drop anything. `GetForegroundWindow` may return null while activation passes from one window to another. If that emptied the list, the film would already be forgotten when the editor on B received the foreground. It follows that such a moment no longer reports an uncovered character, on one monitor as well as on two, which is the better answer because the film has not changed.

With the same example under the new lines, the player is on the list when the editor takes the foreground. The editor is shown, but its monitor is B and the player's is A, so the player stays. It still covers the character's monitor, `covered` is true as before, and the handler is not called. If the user drags the editor until it is mostly on A, its location event leads to a new decision, the player is dropped and the handler gets false.

The hooks have to follow the list. At present one pair of hooks follows the process of the foreground window and is removed as soon as the foreground moves to another process. The player could then be closed from the background without the watch hearing of it. I keep one pair per process in a map keyed by process id, wanted for the foreground window and for each remembered one. Keying by process avoids two pairs on the same process, which would deliver each event twice.

The order inside `Decide` matters. The foreground window's process is hooked before its facts are read, so a change that comes after the reading still raises an event, and I keep it that way. The consequence is that the process of a window dropped during a decision stays hooked until the next one. That is harmless, because `OnWinEvent` ignores windows that are neither in the foreground nor remembered, and I say so in the comment on `FollowProcesses`.

Three other places depend on the same state. `OnWinEvent` compares the event's window only with `watch.active`, so it must also accept remembered windows. `StopFullScreenWatch` has to remove every pair of hooks before it resets the watch. `RecheckFullScreen` returns early when the foreground window is not full screen, and it must now return early only when the list is empty. The window code calls it with true when the character moves, and this is how a character that moves from B onto A is found to be covered by a film in the background.

Some cases keep their present result. If an ordinary window comes to the front on A and is closed while the foreground goes to B, the film is not remembered again until it regains the foreground. Clicking the bare desktop depends on which monitor the desktop window is mostly assigned to, since it probably spans them all. A switch of virtual desktops still has to be checked on a real system, because a window on another virtual desktop may still be reported as visible. Where the timer replaces the events, no extra work is needed, since each tick runs the same decision over the whole list.

A test needs two monitor rectangles and windows from a second process. It should pin down that a foreground change to the other monitor raises no call, that a visible foreground window on the film's monitor raises one call with false, and that minimising or closing the film from the background does the same. It should also move the character onto the film's monitor while another window has the foreground and expect true. Two full-screen windows, one per monitor, are worth a case as well, because both must stay on the list whichever has the foreground.

@@ -1,21 +1,29 @@
-// The full-screen watch: whether the foreground window is another program's
-// full-screen window on the character's monitor, followed by the system's window
-// events rather than by asking again and again.
+// The full-screen watch: whether another program's full-screen window covers the
+// character's monitor, followed by the system's window events rather than by asking
+// again and again.
 //
-// One hook follows the foreground's changes in every process. Two more follow the
-// foreground window's own process only, for the moves and resizes of its windows
-// (a program leaving full screen, minimising) and for their hiding and destruction
-// (a program closing while no other window takes the foreground). All three are out
+// Such a window is found when it has the foreground, and remembered for as long as it
+// stays full screen and no other window takes the foreground on its monitor: working in
+// a window on another monitor leaves a film or a game where it is.
+//
+// One hook follows the foreground's changes in every process. Two more for each process
+// follow that of the foreground window and those of the remembered windows, for the
+// moves and resizes of their windows (a program leaving full screen, minimising) and for
+// their hiding and destruction (a program closing in the background). All of them are out
 // of context: the system delivers them as messages to this thread, so their
 // callbacks run on the main thread, from whichever loop is retrieving messages.
 //
 // Wine (8.0) raises none of these events, only window creation, so that under it the
-// foreground window is looked at twice a second instead, with a platform timer that
-// runs on the main thread likewise. The decision is the same either way.
+// foreground window and the remembered ones are looked at twice a second instead, with a
+// platform timer that runs on the main thread likewise. The decision is the same either way.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/full_screen.h"
 #include "platform/win32/shell_window_class.h"
@@ -25,17 +33,23 @@
 namespace zephlet::win32 {
 namespace {
 
+// The hooks on the windows of one process: for their moves and resizes, and for their
+// hiding and destruction.
+struct ProcessHooks {
+  HWINEVENTHOOK location = nullptr;
+  HWINEVENTHOOK ending = nullptr;
+};
+
 struct Watch {
   bool started = false;
   HWINEVENTHOOK foreground_hook = nullptr;
-  // The hooks on the foreground window's process, and that process.
-  HWINEVENTHOOK location_hook = nullptr;
-  HWINEVENTHOOK ending_hook = nullptr;
-  DWORD watched_process = 0;
-  // The foreground window when last decided, and whether it was a full-screen window of
-  // another program on any monitor (the character may walk onto that monitor).
+  // The hooks on the followed processes, by process.
+  std::map<DWORD, ProcessHooks> process_hooks;
+  // The foreground window when last decided.
   HWND active = nullptr;
-  bool active_full_screen = false;
+  // The remembered full-screen windows of other programs, on any monitor (the character
+  // may walk onto that monitor); the foreground window among them when it is one.
+  std::vector<HWND> full_screen;
   // What the form was last told.
   bool covered = false;
   // The timer that stands in for the events where the system raises none (0: none).
@@ -93,23 +107,54 @@
 void CALLBACK OnWinEvent(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child,
                          DWORD thread, DWORD time);
 
-// Hooks the moves, hiding and destruction of the windows of the foreground window's
-// process, unless that process is already followed or is this one.
-void FollowProcess(HWND active) {
-  Watch& watch = TheWatch();
-  DWORD process = 0;
-  if (active != nullptr) GetWindowThreadProcessId(active, &process);
-  if (process == GetCurrentProcessId()) process = 0;
-  if (process == watch.watched_process) return;
-  Unhook(watch.location_hook);
-  Unhook(watch.ending_hook);
-  watch.watched_process = process;
-  if (process == 0) return;
-  watch.location_hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE,
-                                        nullptr, &OnWinEvent, process, 0, WINEVENT_OUTOFCONTEXT);
-  // EVENT_OBJECT_DESTROY, EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE.
-  watch.ending_hook = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr, &OnWinEvent,
-                                      process, 0, WINEVENT_OUTOFCONTEXT);
+// Hooks the moves, hiding and destruction of the windows of the processes that the
+// foreground window and the remembered windows belong to, this process aside, and
+// unhooks the others. A window dropped later in the same decision has its process
+// unhooked at the next one; until then its events are ignored.
+void FollowProcesses() {
+  Watch& watch = TheWatch();
+  std::set<DWORD> wanted;
+  const auto want = [&wanted](HWND window) {
+    DWORD process = 0;
+    if (window != nullptr) GetWindowThreadProcessId(window, &process);
+    if (process != 0 && process != GetCurrentProcessId()) wanted.insert(process);
+  };
+  want(watch.active);
+  for (HWND window : watch.full_screen) want(window);
+  for (auto followed = watch.process_hooks.begin(); followed != watch.process_hooks.end();) {
+    if (wanted.contains(followed->first)) {
+      ++followed;
+      continue;
+    }
+    Unhook(followed->second.location);
+    Unhook(followed->second.ending);
+    followed = watch.process_hooks.erase(followed);
+  }
+  for (DWORD process : wanted) {
+    if (watch.process_hooks.contains(process)) continue;
+    ProcessHooks& hooks = watch.process_hooks[process];
+    hooks.location = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE,
+                                     nullptr, &OnWinEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+    // EVENT_OBJECT_DESTROY, EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE.
+    hooks.ending = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr, &OnWinEvent,
+                                   process, 0, WINEVENT_OUTOFCONTEXT);
+  }
+}
+
+// Drops the remembered windows that are gone, are no longer full screen or have the
+// foreground window in front of them on their monitor; then remembers the foreground
+// window when it is full screen. Without a visible foreground window (the foreground is
+// passing from one window to another) nothing stands in front of them.
+void UpdateFullScreenWindows() {
+  Watch& watch = TheWatch();
+  const std::optional<ActiveWindowFacts> active = FactsOf(watch.active);
+  std::erase_if(watch.full_screen, [&](HWND window) {
+    if (window == watch.active) return true;
+    const std::optional<ActiveWindowFacts> facts = FactsOf(window);
+    if (!facts || !IsOtherFullScreen(*facts)) return true;
+    return active && active->shown && CoversCharacterMonitor(facts, active->monitor);
+  });
+  if (active && IsOtherFullScreen(*active)) watch.full_screen.push_back(watch.active);
 }
 
 void Decide() {
@@ -124,16 +169,18 @@
     watch.decide_again = false;
     Win32State& state = State();
     if (state.form == nullptr) break;
-    HWND active = GetForegroundWindow();
-    watch.active = active;
-    FollowProcess(active);
-    const std::optional<ActiveWindowFacts> facts = FactsOf(active);
-    watch.active_full_screen = facts && IsOtherFullScreen(*facts);
+    watch.active = GetForegroundWindow();
+    // Hooked before the facts are read: a change after the reading raises an event.
+    FollowProcesses();
+    UpdateFullScreenWindows();
     bool covered = false;
-    if (watch.active_full_screen) {
+    if (!watch.full_screen.empty()) {
       const std::optional<ScreenRect> character_monitor =
           MonitorRect(MonitorFromWindow(state.form, MONITOR_DEFAULTTONEAREST));
-      covered = character_monitor && CoversCharacterMonitor(facts, *character_monitor);
+      covered = character_monitor &&
+                std::any_of(watch.full_screen.begin(), watch.full_screen.end(), [&](HWND window) {
+                  return CoversCharacterMonitor(FactsOf(window), *character_monitor);
+                });
     }
     if (covered == watch.covered) continue;
     watch.covered = covered;
@@ -153,9 +200,11 @@
     Decide();
     return;
   }
-  // The other events come for every object of the followed process (its carets, its
-  // controls): only those of the foreground window itself matter.
-  if (hwnd == watch.active && object == OBJID_WINDOW && child == CHILDID_SELF) Decide();
+  // The other events come for every object of the followed processes (their carets, their
+  // controls): only those of the foreground window and the remembered windows matter.
+  if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  const auto remembered = std::find(watch.full_screen.begin(), watch.full_screen.end(), hwnd);
+  if (hwnd == watch.active || remembered != watch.full_screen.end()) Decide();
 }
 
 // Whether the system is Wine, whose window events are not raised for other programs'
@@ -183,14 +232,16 @@
 void StopFullScreenWatch() {
   Watch& watch = TheWatch();
   Unhook(watch.foreground_hook);
-  Unhook(watch.location_hook);
-  Unhook(watch.ending_hook);
+  for (auto& [process, hooks] : watch.process_hooks) {
+    Unhook(hooks.location);
+    Unhook(hooks.ending);
+  }
   if (watch.sampling_timer != 0) StopTimer(watch.sampling_timer);
   watch = Watch{};
 }
 
 void RecheckFullScreen(bool only_when_full_screen) {
-  if (only_when_full_screen && !TheWatch().active_full_screen) return;
+  if (only_when_full_screen && TheWatch().full_screen.empty()) return;
   Decide();
 }
 
